The help window tests promise that a refused key leaves the window as it was, with no file read again and no cell changed. They check less than that. Only reads of the index are compared, and the screen is compared by its text, so a second read of the help file or a cell that only changes colour goes unnoticed. Make the refusal checks cover both files, however they are read, and the cells' colours. They should also cover topics reached through a link, and should notice when the window closes before all scripted keys are taken.

The comment on the refused-key test states two things: no file is read again and no cell changes. The assertions at the end of its loop hold only part of that. They compare `indexReads` with 1, the beeps with the number of refused keys, the topic with the one shown, and `tp_.screen.dump()` with an earlier dump. `helpReads` does not appear there at all, and colours appear only if a dump carries them.

The help file gap is easy to show. Suppose a refused letter makes the window fetch its lines again but keep the index entry it already holds. In the second run `indexReads` is 1 and `helpReads` is 2. The present assertions pass, because the only file count they look at is 1. With the new check, `helpReads` must equal the number of windows drawn, which is 1 for a topic shown directly, so 2 fails.

The colour gap is of the same kind. `ScreenModel::dump()` gives the screen as UTF-8 lines with row numbers for failure messages, so it is text. Take a blank cell at row 3, column 5 that goes from 7 on 0 to 14 on 1. Its glyph stays a space, so the two dumps are probably identical and the present comparison passes. A window that repaints its frame in the wrong colour after a beep would get through in the same way.

The remedy for the colours is to compare cells and not strings. `Cell` has an equality operator that covers glyph, foreground, background and blink, and `ScreenModel` is plain data that can be copied. I therefore keep a copy of the whole model after the reference run and let `firstChangedCell` walk both models. It returns an empty string when they agree and otherwise names the first place that differs, which is more useful in a failure than a dump that looks the same twice.

I considered adding a few `cell()` checks at chosen positions instead. That would only move the blind spot, since the claim is about the whole window. The full walk is 25 rows by 80 columns, which costs little in a test. I keep the dump comparison next to it, because a text difference is still easiest to read in that form and no existing check should go.

The counters have a weakness of their own. `CountingFiles` counts the index only in `read()` and the help file only in `readAt()`. An index fetched with `readAt()` adds nothing to `indexReads`, and a help file fetched whole adds nothing to `helpReads`. The numbers are therefore right only while the program keeps to one way of reading each file, and a test that relies on them cannot tell when that stops being so.

`openStream()` is a further case. The base class has a default that reads through `readAt()` piece by piece, and the wrapper does not override it. A streamed help file would be counted once per piece and a streamed index not at all, and the stream that `PosixFiles` provides would never be used. Forwarding the call to `inner` and counting each opening once gives a number that means the same for both files.

I put the decision into one private function, `countRead`, which looks only at the name. All three reading methods call it before forwarding, so an attempt that throws is still counted, as `read()` already does today. I leave `copy()` alone, because the counters are about the two files being read for a window. The program most likely reads the index with one `read()` and a topic with one `readAt()`, so the present counts should not move.

The scripted keys need a check as well. `runHelp` queues the given keys and then ESC, and returns when `showHelp` does. If the window closed on an earlier key, the rest would stay in the queue and leak into the next run, where the failure would appear under the wrong topic. In the last run of a test nothing would take them at all. Checking that `pending()` is 0 right after `showHelp` reports the problem where it arises.

The refusal check itself becomes a fixture helper, `expectRefused`. It takes the starting topic, the link letters that lead to the window under test, the topic expected there, and the refused keys. The reference run follows the same letters without the refused keys. The counters and tones are reset only after that run, so that the numbers belong to the second run alone. The expected number of windows is the length of the path plus one, and both file counts must equal it.

With an empty path this is what the existing loop does today, so that loop now makes one call and loses no assertion. The value of the path argument shows in the second use: a window reached through a link. There a wrong program could still accept the letters of the topic it came from. If topic X offers A and B, and A leads to a topic that offers only B, then A and a must be refused. That is two keys, two beeps, and two reads of each file, one pair for each window.

The new test applies this to the links of the documented table. For each one it collects the letters of the topic left behind that the target does not offer, in both cases. Letters that both topics offer are left out, because they would lead on to another window. M and H need no special treatment here, since the table holds only the links besides those two. Both runs draw the same windows in the same order, so a comparison of cells between them is fair.

Comparing across two different routes to one topic would be a stronger statement, but it would also test how the window paints over whatever was on the screen before it. That is a different question from whether a key is refused, and I would rather not mix the two. Using the same route for both runs keeps a failure easy to interpret: the only thing that differs between the runs is the refused keys.

Finally, the helpers deserve tests, since a counter that stays at zero or a comparison that is always empty would make the checks above meaningless or hard to diagnose. One test reads each of the two files in the three ways and expects 3 for that file and 0 for the other, with the two reads from the stream adding nothing. The other test writes a space in new colours at row 3, column 5 and expects exactly that place to be named, while an untouched copy gives an empty result.

@@ -85,23 +85,28 @@
   // Must be set before any method is called, as each forwards to it unchecked. The fixture can
   // fill it only after the platform exists, since the directory path comes from there.
   std::unique_ptr<Files> inner;
-  // Counts calls for the whole index file. Tests reset it by hand when an earlier run must not
-  // count.
+  // Each call of read(), readAt() or openStream() for the file counts once. Tests reset the
+  // counters by hand when an earlier run must not count.
   int indexReads = 0;
   int helpReads = 0;
 
   std::optional<std::string> find(std::string_view name) override { return inner->find(name); }
   std::string read(std::string_view name, int location) override {
     // Counted before forwarding, so a read that throws is counted too.
-    if (name == kHelpIndexFileName) ++indexReads;
+    countRead(name);
     return inner->read(name, location);
   }
   std::string readAt(std::string_view name, long long offset, std::size_t length,
                      int location) override {
-    // The help file is read in parts, so it is counted here and not in read(). The count equals
-    // the number of windows shown only while a topic's records are fetched with one call.
-    if (name == kHelpFileName) ++helpReads;
+    // The help file is read in parts. Its count equals the number of windows shown only while a
+    // topic's records are fetched with one call.
+    countRead(name);
     return inner->readAt(name, offset, length, location);
+  }
+  std::unique_ptr<FileStream> openStream(std::string_view name, int location) override {
+    // The default would come back through readAt() above and count every piece.
+    countRead(name);
+    return inner->openStream(name, location);
   }
   void replace(std::string_view name, std::string_view content, int location) override {
     inner->replace(name, content, location);
@@ -114,6 +119,12 @@
   }
   void remove(std::string_view name, int location) override { inner->remove(name, location); }
   std::string directoryPath() override { return inner->directoryPath(); }
+
+ private:
+  void countRead(std::string_view name) {
+    if (name == kHelpIndexFileName) ++indexReads;
+    if (name == kHelpFileName) ++helpReads;
+  }
 };
 
 // The piece may be a multi-byte character such as "═", so times counts screen columns there, not
@@ -146,6 +157,16 @@
   return bytes;
 }
 
+// Names the first cell whose glyph, colours or blinking differ; empty when the screens agree. A
+// comparison of dumps sees the text only.
+std::string firstChangedCell(const ScreenModel& before, const ScreenModel& after) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    for (int column = 1; column <= ScreenModel::kColumns; ++column)
+      if (!(before.cell(row, column) == after.cell(row, column)))
+        return "row " + std::to_string(row) + " column " + std::to_string(column);
+  return {};
+}
+
 // The members depend on their order: counting_ is set before tp_ takes the object, and state_
 // refers to tp_.platform, so tp_ must be built before it and destroyed after it.
 class HelpTest : public ::testing::Test {
@@ -183,6 +204,37 @@
     // last topic shown stays in state_.helpTopic.
     tp_.keyboard.type(keys).pressPlain(key::escape);
     showHelp(state_);
+    // A key left over would be taken by the next run and fail there.
+    EXPECT_EQ(tp_.keyboard.pending(), 0u) << "the window closed before the last key";
+  }
+
+  // Shows help for `topic`, follows the link letters of `path` to the topic `shown` and presses
+  // the keys of `refused` there. Each of them must beep once and leave files and cells alone.
+  void expectRefused(std::string_view topic, std::string_view path, std::string_view shown,
+                     const std::vector<std::string>& refused) {
+    // This run, without the refused keys, gives the picture that the second run must match.
+    runHelp(topic, path);
+    const ScreenModel before = tp_.screen;
+
+    // Reset after the reference run, so that only the windows of the second run count.
+    counting_->indexReads = 0;
+    counting_->helpReads = 0;
+    tp_.speaker.tones.clear();
+    state_.helpTopic = std::string(topic);
+    tp_.keyboard.type(path);
+    for (const auto& k : refused) tp_.keyboard.press(k);
+    tp_.keyboard.pressPlain(key::escape);
+    showHelp(state_);
+
+    // The first window and one for each link followed.
+    const int windows = static_cast<int>(path.size()) + 1;
+    EXPECT_EQ(counting_->indexReads, windows) << "the window was drawn again for a refused key";
+    EXPECT_EQ(counting_->helpReads, windows) << "the lines were read again for a refused key";
+    EXPECT_EQ(beeps(), refused.size());
+    EXPECT_EQ(tp_.keyboard.pending(), 0u) << "the window closed before the last key";
+    EXPECT_EQ(state_.helpTopic, shown);
+    EXPECT_EQ(tp_.screen.dump(), before.dump());
+    EXPECT_EQ(firstChangedCell(before, tp_.screen), "");
   }
 
   static std::string titleFor(std::string_view topic) {
@@ -330,25 +382,27 @@
       refused.push_back(std::string(1, letter));
       refused.push_back(std::string(1, static_cast<char>(letter - 'A' + 'a')));
     }
-    state_.helpTopic = std::string(topic);
-    tp_.keyboard.pressPlain(key::escape);
-    showHelp(state_);
-    // This run, with ESC alone, gives the picture that the run with refused keys must match.
-    const std::string before = tp_.screen.dump();
-
-    // Reset after the reference run, so that the single read expected below is the first drawing
-    // of the second run.
-    counting_->indexReads = 0;
-    tp_.speaker.tones.clear();
-    for (const auto& k : refused) tp_.keyboard.press(k);
-    tp_.keyboard.pressPlain(key::escape);
-    showHelp(state_);
-
-    EXPECT_EQ(counting_->indexReads, 1) << "the window was drawn again for a refused key";
     // ";" is refused by the key reader itself, with the same beep.
-    EXPECT_EQ(beeps(), refused.size());
-    EXPECT_EQ(state_.helpTopic, topic);
-    EXPECT_EQ(tp_.screen.dump(), before);
+    expectRefused(topic, "", topic, refused);
+  }
+}
+
+// After a link has been followed, the letters of the topic left behind are refused like any other
+// key, unless the new topic offers them too.
+TEST_F(HelpTest, LettersOfTheTopicLeftBehindAreRefused) {
+  useBuiltFiles();
+  for (const auto& [topic, links] : expectedLinks()) {
+    for (const auto& [letter, target] : links) {
+      SCOPED_TRACE(topic + " key " + letter);
+      const auto found = expectedLinks().find(target);
+      std::vector<std::string> refused;
+      for (const auto& link : links) {
+        if (found != expectedLinks().end() && found->second.count(link.first)) continue;
+        refused.push_back(std::string(1, link.first));
+        refused.push_back(std::string(1, static_cast<char>(link.first - 'A' + 'a')));
+      }
+      expectRefused(topic, std::string(1, letter), target, refused);
+    }
   }
 }
 
@@ -359,6 +413,37 @@
   runHelp("MAIN MENU", "CMHH");
   EXPECT_EQ(counting_->indexReads, 5);
   EXPECT_EQ(counting_->helpReads, 5);
+}
+
+// The checks on repeated reads mean something only if no way of reading escapes the counters.
+TEST_F(HelpTest, CountersSeeEachWayOfReading) {
+  for (std::string_view name : {kHelpIndexFileName, kHelpFileName}) {
+    SCOPED_TRACE(std::string(name));
+    tp_.dir.writeFile(name, "content");
+    counting_->indexReads = 0;
+    counting_->helpReads = 0;
+    EXPECT_EQ(tp_.files->read(name, loc::showHelp), "content");
+    EXPECT_EQ(tp_.files->readAt(name, 3, 2, loc::showHelp), "te");
+    const std::unique_ptr<FileStream> stream = tp_.files->openStream(name, loc::showHelp);
+    // Two pieces of one stream still count as one read.
+    char piece[2];
+    EXPECT_GT(stream->read(piece, sizeof piece), 0u);
+    EXPECT_GT(stream->read(piece, sizeof piece), 0u);
+    EXPECT_EQ(counting_->indexReads, name == kHelpIndexFileName ? 3 : 0);
+    EXPECT_EQ(counting_->helpReads, name == kHelpFileName ? 3 : 0);
+  }
+}
+
+TEST_F(HelpTest, ChangedColoursCountAsAChangedCell) {
+  ScreenModel before;
+  before.setColours(7, 0);
+  before.clear();
+  ScreenModel after = before;
+  EXPECT_EQ(firstChangedCell(before, after), "");
+  // The glyph stays a blank, only its colours change.
+  after.setColours(14, 1);
+  after.write(3, 5, " ");
+  EXPECT_EQ(firstChangedCell(before, after), "row 3 column 5");
 }
 
 TEST_F(HelpTest, WindowLayout) {
